When the Save to Path tests fail, they say too little. A folder tree that could not be built goes unnoticed, and a failing path case does not say which storage and folder it chose. Failures should name the path or choice at fault, so the cause is clear.

The fixture ignores the results of `root.mkpath(p)` and `QFile::link`. A folder that cannot be created therefore shows up later as a puzzling mismatch in a folder list or path. The link is worse: it exists to prove that links are not followed, so if its creation fails, "Books/Link" is absent for the wrong reason and that check passes without testing anything. In the loop over `cases`, `EXPECT_EQ(result, QDialog::Accepted)` is the same statement for every entry, so its failure text does not tell which entry was running.

I assert both results in `SetUp`, each with the full path in the message. A fatal assertion is right here, because googletest then skips the test body, and no dialog is judged against an incomplete tree. For the loop I use `SCOPED_TRACE` rather than a suffix on each expectation, since the trace also covers assertions inside the lambda that runs within `RunModal`. Splitting the table into parameterised tests would also name the case, but that is a lot of restructuring for a better message.

The indices need care too. `setCurrentIndex` with an index past the end leaves a `QComboBox` with no selection and reports nothing. I check each index against `count()` just before using it and print the entries that the list does hold. The folder check has to follow the storage choice, because that choice refills the folder list. If an assertion leaves the lambda early, `RunModal` rejects the dialog that is still open, so the test does not hang.

Take the entry `{1, 1, m_cardA + "/My Documents/Music/"}` and suppose that the card's folder list held only ".". Today folder index 1 is requested silently, and the failure appears only in the later expectations. With the checks, the lambda stops at 1 not being less than 1, prints ".", and the trace names storage entry 1, folder entry 1 and the expected path. When the tree is built and the lists are complete, the same choices are made and the same paths are expected.

@@ -27,10 +27,12 @@
         for (const char* p :
              {"docs/Books/Novels/Old", "docs/Books/Art", "docs/Archive", "docs/.hidden",
               "media/CARD A/My Documents/Music", "media/Bare Card/Photos"})
-            root.mkpath(p);
+            ASSERT_TRUE(root.mkpath(p)) << "cannot create " << qPrintable(root.filePath(p));
         // A link inside Books that leads to Archive. If links were followed, "Books/Link" would
-        // turn up among the folders.
-        QFile::link(root.filePath("docs/Archive"), root.filePath("docs/Books/Link"));
+        // turn up among the folders. Without the link that check would pass for no reason.
+        const QString link = root.filePath("docs/Books/Link");
+        ASSERT_TRUE(QFile::link(root.filePath("docs/Archive"), link))
+            << "cannot create the link " << qPrintable(link);
         m_cardA = root.filePath("media/CARD A");
         m_bare = root.filePath("media/Bare Card");
     }
@@ -94,13 +96,20 @@
         {1, 1, m_cardA + "/My Documents/Music/"},
     };
     for (const CCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "storage entry " << c.storage << ", folder entry "
+                                          << c.folder << ", expected " << qPrintable(c.path));
         CSaveToPathDlg dlg;
         dlg.SetStorageLocations(&locations);
         const int result = test::RunModal(dlg, [&](QDialog& d) {
+            auto* storage = test::FindById<QComboBox>(&d, CSaveToPathDlg::kStorageList);
+            auto* folders = test::FindById<QComboBox>(&d, CSaveToPathDlg::kFolderList);
+            ASSERT_TRUE(storage && folders);
             // The location is chosen before the folder, since a change of location refills the
             // folder list.
-            test::FindById<QComboBox>(&d, CSaveToPathDlg::kStorageList)->setCurrentIndex(c.storage);
-            test::FindById<QComboBox>(&d, CSaveToPathDlg::kFolderList)->setCurrentIndex(c.folder);
+            ASSERT_LT(c.storage, storage->count()) << qPrintable(Items(storage).join(", "));
+            storage->setCurrentIndex(c.storage);
+            ASSERT_LT(c.folder, folders->count()) << qPrintable(Items(folders).join(", "));
+            folders->setCurrentIndex(c.folder);
             test::PressOk(d);
         });
         EXPECT_EQ(result, QDialog::Accepted);
